When a building is completed, the overlay only looks after particle emitters that sit directly in the effect panel. If a layout groups emitters in a panel inside "BuildingCompletePanel", they keep the clock they were created with, are not switched off when the effect ends, and do not keep the overlay alive while their particles fade, so they vanish abruptly.

Emitters inside nested panels, at any depth, should behave like direct ones: run on the overlay's clock, be switched off in layout order, and be waited for. Layouts without nested panels must play as they do today.

The overlay deals with its emitters in two places. The constructor walks `m_panel->GetChildList().GetObjects()` and calls `SetClock(m_clock)` on each child that is a `vux::TParticleEmitter`. `StopEmitting` walks the same list, clears `Emitting` on one emitter after the other and returns false at the first one that `IsDead` does not accept. Both loops look at direct children only. A child that is itself a `vux::TPanel` fails the `dynamic_cast` and is passed over together with everything it holds.

A `TPanel` holds its own list of T-objects, so a layout author can reasonably put several emitters in an inner panel to place them as a group. Such an emitter misses both treatments. It stays on the clock that its own constructor chose, which is normally the owner screen's. That clock runs only while the screen is active, whereas the overlay has a clock of its own from the renderer. The two can therefore drift apart, and the nested particles may stand still while the rest of the effect goes on.

The ending is the more noticeable problem. Take a panel with an emitter A, an inner panel holding an emitter B, and an emitter C. At present `StopEmitting` switches off A, waits until it is dead, does the same with C and returns true. B still has `Emitting` set to true at that point and may have plenty of particles on screen. If B is the only emitter, the loop finds nothing to stop and returns true on its first call, so the overlay counts as finished while B is still in full flow.

With the new walk the same layout gives the order A, B, C. The constructor puts all three on `m_clock`. `StopEmitting` clears `Emitting` on A and returns false while A has living particles. Once A is dead it goes on to B, and only after B to C. With B alone, the call returns false until B's particles have gone, and then true. Nested emitters thus get the gradual ending that direct ones already have.

I put the walk in one helper, `VisitEmitters`, because clock assignment and switching off must agree on which emitters belong to the overlay. Two separate recursive loops could easily diverge again. The helper takes a callable that returns a bool and ends at the first false, which is the early exit that `StopEmitting` needs to keep emitters further down the layout running until the ones before them have died out. The constructor has no reason to end early, so its lambda always returns true and the helper's result is ignored there.

The alternative is to collect the emitter pointers once in the constructor and keep them. That needs a new member in the class, and the stored pointers would have to follow any change to the panel's lists. Filling a local vector on every call avoids the member, but it allocates on each update of the dying-out phase and visits emitters whose turn has not come. Walking the live lists has neither drawback, and layouts of this kind are probably small enough for the cost of the casts not to matter.

For a flat layout nothing changes. The helper visits direct emitters in list order, the lambda in `StopEmitting` clears `Emitting` before it asks `IsDead`, and the result is true when every emitter is dead or when there is none. Children that are neither emitters nor panels are still skipped, and an empty inner panel simply contributes nothing. An emitter is tested for before a panel, so it is handed to the callable and not searched further.

A nested emitter that never shows particles, for example because its start delay outlasts the effect, could look like a risk for a hanging overlay. `IsDead` already covers it: with no particles seen it returns `!emitter.Emitting`, which is true as soon as the lambda has cleared the flag. An effect that refuses to die remains bounded by `kDieOutLimit`, which by the class's contract ends the overlay after the extra seconds. An effect with slow nested particles can now last longer than before, up to that limit, and that is the wanted outcome.

Tests should build a "BuildingCompletePanel" with an emitter, an inner panel with a second emitter and a third emitter after it. They should check that `GetClock()` of all three returns the drawer's clock, and that after "EffectDuration" the second emitter is switched off only when the first is dead, and the third only when the second is. A case with an emitter two panels deep guards the recursion, and a case with nested emitters alone checks that the overlay does not finish while particles live. The flat layout deserves a case too, so that its order stays pinned down.

@@ -1,10 +1,12 @@
-// The completion overlay: the effect panel on its own clock, its sound, and the dying out of its particles.
+// The completion overlay: the effect panel on its own clock, its sound, and the dying out of its particles. The panel's
+// emitters are those of its own list and those of the panels nested in it.
 #include "game/cityview/BuildingCompleteDrawer.h"
 
 #include "core/SettingValue.h"
 #include "display/context/GameContext.h"
 #include "display/render/Renderer.h"
 #include "screens/core/Screen.h"
+#include "screens/tobjects/TObjectList.h"
 #include "screens/tobjects/TPanel.h"
 #include "screens/tobjects/TParticleEmitter.h"
 #include "screens/tobjects/TTavoSound.h"
@@ -27,6 +29,21 @@
     return !particles.IsAlive();
 }
 
+// Hands the emitters of a list to `visit` in layout order; those of a nested panel come at the panel's place in the
+// list, however deep the panels go. Ends at the first emitter for which `visit` returns false, and returns false then;
+// true when all were visited, also when there are none.
+template <class Visit>
+bool VisitEmitters(vux::TObjectList& objects, const Visit& visit) {
+    for (const vux::RefCounterPtr<vux::TObject>& child : objects.GetObjects()) {
+        if (auto* emitter = dynamic_cast<vux::TParticleEmitter*>(child.Get())) {
+            if (!visit(*emitter)) return false;
+        } else if (auto* panel = dynamic_cast<vux::TPanel*>(child.Get())) {
+            if (!VisitEmitters(panel->GetChildList(), visit)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BuildingCompleteDrawer::BuildingCompleteDrawer(BuildingDrawer* buildingDrawer) : BuildingExtraDrawer(buildingDrawer) {
@@ -41,8 +58,11 @@
 
     RendererOf(*this).CreateClock(m_clock);
     if (m_panel) {
-        for (const vux::RefCounterPtr<vux::TObject>& child : m_panel->GetChildList().GetObjects())
-            if (auto* emitter = dynamic_cast<vux::TParticleEmitter*>(child.Get())) emitter->SetClock(m_clock);
+        // Nested emitters too: on the screen's clock they would drift away from the rest of the effect.
+        VisitEmitters(m_panel->GetChildList(), [this](vux::TParticleEmitter& emitter) {
+            emitter.SetClock(m_clock);
+            return true;
+        });
     }
 
     if (CloneOverlayObject(objects.GetSoundObjects(), L"BuildingComplete", m_sound) && !m_sound->IsPlaying() &&
@@ -73,13 +93,11 @@
 }
 
 bool BuildingCompleteDrawer::StopEmitting() {
-    for (const vux::RefCounterPtr<vux::TObject>& child : m_panel->GetChildList().GetObjects()) {
-        auto* emitter = dynamic_cast<vux::TParticleEmitter*>(child.Get());
-        if (emitter == nullptr) continue;
-        emitter->Emitting = false;
-        if (!IsDead(*emitter)) return false;
-    }
-    return true;
+    // The walk ends at the first emitter still alive, so the ones after it go on emitting until their turn comes.
+    return VisitEmitters(m_panel->GetChildList(), [](vux::TParticleEmitter& emitter) {
+        emitter.Emitting = false;
+        return IsDead(emitter);
+    });
 }
 
 void BuildingCompleteDrawer::Draw(bool plain) {
